When a package, object or class cannot be loaded, the warning often does not say why. LoadPackage reports "there is no such package" for a short name, a code package, an unmounted root, and a package that is in memory but has no file. StaticLoadObject says only that the object was not found, even when an object of another class has that path. StaticLoadClass does not repeat the name it was asked for. Each of these warnings should state the actual cause, so that a wrong path can be corrected from the log. Results and silencing by flags stay as they are.

The three loading functions already return null correctly when they fail, and they already respect the quiet flags. The weakness is in what they say. The code knows, or can cheaply find out, why a lookup failed, but the warnings give either one fixed explanation or none.

LoadPackage has one message for every case where DoesPackageExist returns false. For LoadPackage(nullptr, TEXT("Door"), LOAD_None), with no such package in memory, it prints "Failed to load 'Door': there is no such package". That suggests a missing file, while the real mistake is a name without a root. The text is plainly wrong when Existing is not null: at that point the package is in memory, but it is not fully loaded, not compiled in and has no asset, so the code goes on to look for a file.

StaticLoadObject gives no cause at all. If a caller asks for a class with the path "/Game/Door" and the asset there is a Blueprint, the warning is "Failed to find object 'Class /Game/Door.Door'". The same sentence appears when the package is missing, when the package has loaded without such an object, and when an outer was given and no load was tried. These need different corrections, so the reader has to work out which one applies.

I put the explanations into two helpers in LoadObjectImpl, beside IsQuiet and CompletePath, and not into the control flow of the public functions. DescribeMissingPackage returns a plain literal, since LoadPackage already prints the name. DescribeMissingObject returns an FString, because it names the package, the outer or the class that was found. An alternative is a separate warning in each failing branch, but that spreads the quiet check over many places and makes it easy to miss one.

The order of the checks matters. DescribeMissingPackage tests Existing first, because a package that is in memory should never be described as unknown. Then come short names, which include the empty name since it has no slash, and then code packages. After these, TryConvertLongPackageNameToFilename tells a name below no mounted root from a name whose root is known. Only the last case keeps the wording "there is no such package", so a plain missing file such as "/Game/X/Missing" reads exactly as it does today.

DescribeMissingObject first repeats the search with UObject::StaticClass(). If that finds something, the requested class was the obstacle, and the Blueprint example becomes "Failed to find object 'Class /Game/Door.Door': the object of this path is of class Blueprint". StaticFindObject looks only at what is in memory, so this second search cannot start another load. When Class is null or is UObject itself, it should find nothing new, and the later explanations apply.

If no object has the path, an outer explains the failure next, because a name relative to an outer is never loaded. A short package name follows. For what remains, I need to know whether the load succeeded, and the present condition discards the result of LoadPackage. I therefore keep it in Loaded. Asking FindPackage afterwards would be less reliable for a content package, because an empty package in memory does not show that its file was read.

Code packages are the exception, since StaticLoadObject never tries to load them. For those, FindPackage is the right question: if the package is in memory, it lacks the object, and otherwise the package itself is absent. A misspelt type in "/Script/Engine" and a misspelt module name thus get different explanations.

Loading itself must not change. The new condition has the same four tests in the same order, and LoadPackage is still called only when all of them hold. The second search still runs only after a successful load, with the same class and path. The result is the same pointer as before, or null. A missing content package still gives a warning from LoadPackage followed by one from StaticLoadObject; the second now says that the package could not be loaded, which fits the first. The helper calls are arguments of UE_CLOG, which probably evaluates them only when its condition holds, so a successful or quiet call should pay nothing for them; that is worth checking in the macro.

StaticLoadClass needs less. Its message already names the class that was found and the expected base, but not the name that was passed in, which may be a long path or an export path. I put "Failed to load class" and that name in front and keep the "is not a child of" wording after it. Name can be printed directly, because a class has been found by it at this point.

Tests should capture the log and check one path for each cause: "Door" as a package, a name below an unknown root, a package created in memory without an asset or file, an object requested as the wrong class, a missing object in a loaded package, and a lookup with an outer. They should also confirm that each call returns null and that LOAD_NoWarn and LOAD_Quiet keep these warnings silent. The ordinary missing package deserves a check that its text is unchanged, because somebody may search logs for it. The existing expectation that "/Game/X/Missing" gives null with LOAD_NoWarn continues to hold.

@@ -1,7 +1,7 @@
 /*
  * Finds packages and objects by path. When an object is not in memory, its package is loaded from
- * its file and the object is searched for again. Warnings about failures are silenced by
- * LOAD_NoWarn or LOAD_Quiet.
+ * its file and the object is searched for again. Warnings about failures tell the cause; they are
+ * silenced by LOAD_NoWarn or LOAD_Quiet.
  */
 #include "CoreGlobals.h"
 #include "Misc/PackageName.h"
@@ -19,6 +19,27 @@
 	return (LoadFlags & (LOAD_NoWarn | LOAD_Quiet)) != 0;
 }
 
+/** Why a package without a file cannot be loaded. Existing is what is in memory of it, or null. */
+const TCHAR* DescribeMissingPackage(const FString& PackageName, const UPackage* Existing)
+{
+	if (Existing)
+	{
+		return TEXT("it is in memory without its asset, and there is no file for it");
+	}
+	if (FPackageName::IsShortPackageName(PackageName))
+	{
+		return TEXT("the name is not a long one such as '/Game/Folder/Asset'");
+	}
+	if (FPackageName::IsScriptPackage(PackageName))
+	{
+		return TEXT("it is a package of code, which has no file");
+	}
+	FString FileName;
+	return FPackageName::TryConvertLongPackageNameToFilename(PackageName, FileName)
+			   ? TEXT("there is no such package")
+			   : TEXT("it lies below no mounted root");
+}
+
 /** "/Game/A.A" for "/Game/A". */
 FString CompletePath(const FString& Path)
 {
@@ -28,6 +49,31 @@
 	return FPackageName::IsShortPackageName(Path) || Path.FindChar(u'.', Dot)
 			   ? Path
 			   : Path + TEXT(".") + FPackageName::GetShortName(Path);
+}
+
+/** Why StaticLoadObject found nothing. Loaded is the package that it loaded for the path, or null. */
+FString DescribeMissingObject(UObject* InOuter, const FString& Path, const FString& PackageName, const UPackage* Loaded)
+{
+	if (UObject* const Other = StaticFindObject(UObject::StaticClass(), InOuter, *Path))
+	{
+		return FString::Printf(TEXT("the object of this path is of class %s"), *Other->GetClass()->GetName());
+	}
+	if (InOuter)
+	{
+		return FString::Printf(TEXT("'%s' has no such object, and nothing is loaded for an outer"), *InOuter->GetName());
+	}
+	if (FPackageName::IsShortPackageName(PackageName))
+	{
+		return TEXT("the path does not start with a long package name such as '/Game/Folder/Asset'");
+	}
+	// Code packages are never loaded from here, so what counts is whether they are in memory.
+	const bool bIsCode = FPackageName::IsScriptPackage(PackageName);
+	if (Loaded || (bIsCode && FindPackage(nullptr, *PackageName)))
+	{
+		return FString::Printf(TEXT("package '%s' has no such object"), *PackageName);
+	}
+	return bIsCode ? FString::Printf(TEXT("code package '%s' is not in memory"), *PackageName)
+				   : FString::Printf(TEXT("package '%s' could not be loaded"), *PackageName);
 }
 }
 
@@ -52,7 +98,7 @@
 	if (!FPackageName::DoesPackageExist(Name, &FileName))
 	{
 		UE_CLOG(!LoadObjectImpl::IsQuiet(LoadFlags), LogUObjectGlobals, Warning,
-			TEXT("Failed to load '%s': there is no such package"), *Name);
+			TEXT("Failed to load '%s': %s"), *Name, LoadObjectImpl::DescribeMissingPackage(Name, Existing));
 		return nullptr;
 	}
 	return FPackageLoader::Load(Name, FileName, LoadFlags);
@@ -72,14 +118,17 @@
 	const FString PackageName = FPackageName::ObjectPathToPackageName(Path);
 	// A load is tried only without an outer, and only for a long package name outside script
 	// packages.
-	if (!Found && !InOuter && !FPackageName::IsScriptPackage(PackageName) &&
-		!FPackageName::IsShortPackageName(PackageName) && LoadPackage(nullptr, *PackageName, LoadFlags))
+	const bool bLoad = !Found && !InOuter && !FPackageName::IsScriptPackage(PackageName) &&
+		!FPackageName::IsShortPackageName(PackageName);
+	UPackage* const Loaded = bLoad ? LoadPackage(nullptr, *PackageName, LoadFlags) : nullptr;
+	if (Loaded)
 	{
 		// Searched for again once the package has loaded.
 		Found = StaticFindObject(Class, nullptr, *Path);
 	}
 	UE_CLOG(!Found && !LoadObjectImpl::IsQuiet(LoadFlags), LogUObjectGlobals, Warning,
-		TEXT("Failed to find object '%s %s'"), Class ? *Class->GetName() : TEXT("Object"), *Path);
+		TEXT("Failed to find object '%s %s': %s"), Class ? *Class->GetName() : TEXT("Object"), *Path,
+		*LoadObjectImpl::DescribeMissingObject(InOuter, Path, PackageName, Loaded));
 	return Found;
 }
 
@@ -90,8 +139,9 @@
 	// A class that is found but not derived from BaseClass gives null.
 	if (Class && !Class->IsChildOf(BaseClass))
 	{
-		UE_CLOG(!LoadObjectImpl::IsQuiet(LoadFlags), LogUObjectGlobals, Warning, TEXT("%s is not a child of %s"),
-			*Class->GetName(), *BaseClass->GetName());
+		UE_CLOG(!LoadObjectImpl::IsQuiet(LoadFlags), LogUObjectGlobals, Warning,
+			TEXT("Failed to load class '%s': %s is not a child of %s"), Name, *Class->GetName(),
+			*BaseClass->GetName());
 		return nullptr;
 	}
 	return Class;
